pdfBoxWords() returns words as pdftotext escapes them in its XHTML, not as they stand on the page. A word with an ampersand, an angle bracket, a quotation mark or an apostrophe comes back as "R&amp;amp;D" and the like, so it cannot be compared with the typed text or with the same word from pdfRawWords(). Box words should hold the plain characters.

The four text readers also each spell out the same pdftotext command. They should ask for their text in one common way, with the results of the other three readers unchanged.

pdfBoxWords() runs pdftotext with -bbox, which answers in XHTML, and takes each word out with the regular expression `<word [^>]*>([^<]*)</word>`. The captured text goes through withoutMarks() and straight into the result. Nothing between the capture and the list undoes the escaping that XHTML needs, so the function returns markup where its callers expect letters.

The expression itself depends on that escaping. The group `[^<]*` can only take a whole word because a "<" inside a word is written as `&lt;`. The escaping is therefore right and useful while the words are being found, and it becomes wrong only when the word is handed on. That tells me where the conversion belongs: after the capture, on each word, and not on the XHTML as a whole.

Take a page that holds the word R&D. pdftotext writes `R&amp;D` between the word tags, and the present code returns those seven characters. pdfRawWords() reads the plain output of the same tool and returns the three characters R&D. The report and RTF tests read both lists from the same PDF, so a test text with such a character gives two lists that disagree although the page is right.

Quotation marks and apostrophes matter more than ampersands here, because they are common in ordinary prose. As far as I know, pdftotext escapes five characters in this output: the ampersand, both angle brackets, the quotation mark and the apostrophe. These are exactly the five that XML predefines names for, so a small table of amp, lt, gt, quot and apos covers them.

The obvious short solution is a chain of five replace() calls, but its result depends on the order of the calls. Suppose the page itself shows the four characters `&lt;`, as a text about HTML might. The XHTML then holds `&amp;lt;`, and the present code returns that unchanged. A chain that replaces `&amp;` first makes `&lt;` of it, and the next call turns that into a single "<", which is not on the page.

I prefer a single pass from the left. unescaped() walks over the matches of `&([a-z]+);`, copies the text before each known reference, appends its character and continues behind the reference. What a reference turns into is not read again. For `&amp;lt;` the pass finds `&amp;`, appends "&", and then copies the remaining `lt;`, so the result is `&lt;`, as on the page. For `R&amp;D` it gives R&D.

QXmlStreamReader would do the decoding for free, and I consider it seriously. It would also make the function depend on the whole document being well-formed, including the head and any control character that a font with a poor character map puts into a word. The present expression looks only at the word elements and tolerates all of that. A stricter parser could make tests fail that pass today for a reason unrelated to their subject, so I keep the expression.

A name that is not in the table stays exactly as pdftotext wrote it. The loop skips such a match without moving `at`, so its characters are copied with the next piece or with the tail. A lone ampersand without a name and a semicolon does not match at all and is copied the same way. A word without any reference makes no turn of the loop, and `text.mid(0)` returns it whole, which is the result that nearly all words get.

The order of unescaped() and withoutMarks() makes no difference to the result. The five characters are plain ASCII and none of them is a direction mark. I decode first and strip the marks second, so that the mark removal stays the outermost step, as it is in pdfTypedText().

The second half of the work is the command line. pdfTypedText(), pdfRawWords(), pdfBoxWords() and pdfText() each build the same list: an option for the kind of output, then -enc UTF-8, the page range, the file and "-". Only the first option differs. Since the box output is the one that needs an additional step, I want the kind of output to be named where a reader asks for it, and not buried as one string in a repeated list.

So I introduce Mode with Layout, Raw and Boxes, and toText(), which takes a Mode, the file and the page. An enum is slightly more text than passing "-raw" as a string, but it gives one place to say what the three outputs are, and a misspelt mode does not compile. pages() has no purpose of its own after that, because its range is needed only inside toText(), so its condition and its explanation move there.

The arguments must stay identical, order included. For pdfText() with page 3, the present list is -layout, -enc, UTF-8, -f, 3, -l, 3, the file and "-". toText() builds the same nine arguments in the same order. With page 0 or below the condition `page > 0` is false in both versions, no range is given, and the whole document is read.

I do not let toText() strip the direction marks, although all its callers do so in the end. pdfText() normalizes to NFKC before withoutMarks(), and removing a mark first could put a letter and a combining sign next to each other, which normalization would then join. Leaving the marks in the answer keeps that order, and the comment on toText() says that they are still there. The description at the top of the file also has to mention the shared call and the decoding.

A test should pin this down with a document whose text contains all five characters, for example R&D, a word in quotation marks and one with an apostrophe, and compare the box words with the expected plain words. It should also contain a literal `&lt;`, because only that case tells a single pass from a chain of replacements. Existing tests that use pdfBoxWords() are probably free of these characters. One that expects an escaped form would have to change, but I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs the poppler tools on a PDF file and turns their output into strings the report tests can
  * compare: whole-page text in layout order, word lists in drawing order and box order, and image
- * sizes. Each text reader strips Unicode direction controls first. has() and inOrder() then
+ * sizes. The text readers all ask pdftotext through toText() and strip Unicode direction controls
+ * from its answer. The box words come out of XHTML, so their character references are turned back
+ * into the characters that stand on the page. has() and inOrder() then
  * compare after folding and dropping all whitespace. A tool that fails or runs longer than a
  * minute records a non-fatal test failure and yields empty output, so the caller's later checks
  * fail instead of crashing.
@@ -10,6 +12,7 @@
 
 #include "platform/data/search/fold.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -40,11 +43,36 @@
     return out;
 }
 
-QStringList pages(int page)
+// The kinds of output that the readers ask pdftotext for.
+enum class Mode {
+    Layout, // lines of text, placed as they stand on the page
+    Raw,    // plain text in the order the page draws it
+    Boxes,  // XHTML with one element for each word and its box
+};
+
+QString option(Mode mode)
 {
+    switch (mode) {
+    case Mode::Layout:
+        return "-layout";
+    case Mode::Raw:
+        return "-raw";
+    case Mode::Boxes:
+        return "-bbox";
+    }
+    return {};
+}
+
+// The answer of pdftotext as it comes, with the direction marks still in it.
+QString toText(Mode mode, const QString& pdf, int page)
+{
+    QStringList args{option(mode), "-enc", "UTF-8"};
     // Page 3 gives "-f 3 -l 3", so the first and last page are the same. A page of 0 or below
     // gives no range, so the whole document is read.
-    return page > 0 ? QStringList{"-f", QString::number(page), "-l", QString::number(page)} : QStringList();
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << pdf << "-";
+    return run("pdftotext", args);
 }
 
 QString withoutMarks(QString text)
@@ -55,11 +83,40 @@
     return text.remove(marks);
 }
 
+// A word from the XHTML of Mode::Boxes, with the five references that XML predefines turned back
+// into their characters.
+QString unescaped(const QString& text)
+{
+    static const QHash<QString, QChar> characters{
+        {"amp", '&'},
+        {"lt", '<'},
+        {"gt", '>'},
+        {"quot", '"'},
+        {"apos", '\''},
+    };
+    static const QRegularExpression reference("&([a-z]+);");
+    QString out;
+    qsizetype at = 0;
+    // One pass from the left: what a reference turns into is not read again. So "&amp;lt;" gives
+    // "&lt;", which is what stands on the page, and not "<".
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto character = characters.constFind(match.captured(1));
+        // A name that is not in the table stays as pdftotext wrote it.
+        if (character == characters.cend())
+            continue;
+        out += text.mid(at, match.capturedStart() - at);
+        out += *character;
+        at = match.capturedEnd();
+    }
+    return out + text.mid(at);
+}
+
 } // namespace
 
 QString pdfTypedText(const QString& pdf, int page)
 {
-    const QString text = withoutMarks(run("pdftotext", QStringList{"-layout", "-enc", "UTF-8"} + pages(page) << pdf << "-"));
+    const QString text = withoutMarks(toText(Mode::Layout, pdf, page));
     QStringList lines = text.split('\n');
     // simplified() trims each line and turns every inner run of blanks into one space. Empty lines
     // stay, so the line breaks keep their places.
@@ -70,23 +127,25 @@
 
 QStringList pdfRawWords(const QString& pdf, int page)
 {
-    const QString text = run("pdftotext", QStringList{"-raw", "-enc", "UTF-8"} + pages(page) << pdf << "-");
+    const QString text = toText(Mode::Raw, pdf, page);
     return withoutMarks(text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
 QStringList pdfBoxWords(const QString& pdf, int page)
 {
     static const QRegularExpression word("<word [^>]*>([^<]*)</word>");
-    const QString xml = run("pdftotext", QStringList{"-bbox", "-enc", "UTF-8"} + pages(page) << pdf << "-");
+    // A "<" inside a word is written as "&lt;", so [^<]* takes the whole word. The references are
+    // resolved only after that, word by word.
+    const QString xml = toText(Mode::Boxes, pdf, page);
     QStringList out;
     for (auto it = word.globalMatch(xml); it.hasNext();)
-        out << withoutMarks(it.next().captured(1));
+        out << withoutMarks(unescaped(it.next().captured(1)));
     return out;
 }
 
 QString pdfText(const QString& pdf, int page)
 {
-    const QString text = run("pdftotext", QStringList{"-layout", "-enc", "UTF-8"} + pages(page) << pdf << "-");
+    const QString text = toText(Mode::Layout, pdf, page);
     // NFKC runs first and maps presentation forms to their base letters, before the marks are
     // dropped and the text is folded.
     return plat::data::fold(withoutMarks(text.normalized(QString::NormalizationForm_KC)));
